The shell's sound calls hand whatever they receive to the mixer. An effect number outside 0 to 10, or a NaN or infinite volume or loop level, goes straight through, and one bad value could spoil the output. Such an effect or volume should play nothing, with PlayWav returning false, and such a loop level should count as silence. Valid calls must sound as they do now.

ShellPorts::Play casts its int to audio::Sfx and calls s.mixer.Play with no test, and its comment leaves the range to the callers. PlayWav and Loop pass their float on in the same way. audio::Sfx is an enum with int as its fixed underlying type and no enumerators, so the cast accepts any number and the compiler cannot object. The mixer's header gives the effect numbers as 0 to 10. The known callers that pass literals, such as Play(0, 0.6f) and Play(10, 0.4f), stay within that range, but a computed number or volume has no such guarantee.

The volume matters at least as much as the number. A NaN multiplied into a sample gives NaN, and adding that to other voices makes their sum NaN too. The loop level is the worst case: the mixer lets a loop's level glide towards its target, so a NaN target probably turns the level itself into NaN, and a later good value would then not bring it back. I infer this from how the mixer is declared, and its mixing code still has to be checked, but these values have no meaning as loudness in any case.

I put the tests in the port methods because this is where a plain int becomes an audio::Sfx, and the comment there already admits the missing range test. Clamping the effect number would be worse than dropping it, because Play(11, 0.4f) would then play effect 10, a sound nobody asked for. Since the enum names no values, I spell out both limits as local constants beside the test. std::isfinite covers NaN and both infinities and needs the cmath header. The comment at the top of the file says that each call is passed on, so it has to mention the sound checks as well.

The three methods need different answers. Play returns nothing, so it simply returns early. PlayWav already has false for a sound that does not play, so a non-finite volume gives false. Ignoring a bad Loop call would leave the loop running at its previous level, perhaps loudly and for a long time, so I pass 0 to the mixer instead. Finite values, including zero and negative ones, go through unchanged, because I have no reason here to change how the mixer treats them.

Today Play(11, 0.4f) and Play(-1, 0.4f) both reach the mixer; with the check neither does, while Play(10, 0.4f) still arrives with the same arguments. Loop(3, NaN) sets a NaN target today and will set 0, and Loop(3, 0.5f) still sets 0.5. A test should pin down effect numbers -1, 0, 10 and 11, a false result from PlayWav for NaN and infinity, and a zero target after a NaN loop level. It has to use ShellPorts itself, since a fake Ports object never runs these checks, and it probably needs an open audio stream.

@@ -2,10 +2,13 @@
  * Passes each port call on to the shell's views, mixer, side windows and terminal, or to SDL and
  * its Dear ImGui backend. Callers fetch the object with PortsOf, which makes a ShellPorts only
  * while the shell holds none, so a port object installed earlier receives the calls instead. The
- * methods keep no state of their own.
+ * methods keep no state of their own. The sound methods check their values first: an unknown effect
+ * number or a volume that is not finite plays nothing, and a loop level that is not finite counts as
+ * silence.
  */
 #include "app/Ports.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/Shell.h"
@@ -52,10 +55,24 @@
 bool ShellPorts::SideEvent(const SDL_Event& e) { return s.sideWindows.Event(e); }
 void ShellPorts::ImGuiEvent(const SDL_Event& e) { ImGui_ImplSDL3_ProcessEvent(&e); }
 bool ShellPorts::Hotkey(const std::string& chord) { return s.termWindow.Hotkey(s.termLink, chord); }
-// The number is cast without a range test, so callers must pass a value that audio::Sfx defines.
-void ShellPorts::Play(int effect, float volume) { s.mixer.Play(static_cast<audio::Sfx>(effect), volume, 0); }
-bool ShellPorts::PlayWav(int id, float volume) { return s.mixer.PlayWav(id, volume, 0); }
-void ShellPorts::Loop(int id, float level) { s.mixer.Loop(id, level); }
+void ShellPorts::Play(int effect, float volume) {
+  // audio::Sfx has no enumerators, so the cast below would take any number; these are its limits.
+  constexpr int kFirst = 0;
+  constexpr int kLast = 10;
+  // Dropped, not clamped: a clamped number would play a sound that nobody asked for.
+  if (effect < kFirst || effect > kLast) return;
+  if (!std::isfinite(volume)) return;
+  s.mixer.Play(static_cast<audio::Sfx>(effect), volume, 0);
+}
+bool ShellPorts::PlayWav(int id, float volume) {
+  // The same answer as for a sound that the mixer cannot play.
+  if (!std::isfinite(volume)) return false;
+  return s.mixer.PlayWav(id, volume, 0);
+}
+void ShellPorts::Loop(int id, float level) {
+  // A skipped call would leave the loop at its previous level, so a bad level silences it instead.
+  s.mixer.Loop(id, std::isfinite(level) ? level : 0.0f);
+}
 SDL_Keymod ShellPorts::Mods() { return SDL_GetModState(); }
 // The array belongs to SDL and must not be freed; n receives its length.
 const bool* ShellPorts::Keys(int* n) { return SDL_GetKeyboardState(n); }
